When the device refuses the clean-up terminate with InvalidProcess, the OE0456 failure blames only that call and the execute. The earlier terminate on the LOCKED device may have ended the process despite not returning normally. The failure should name that call too, and a warning should tell the operator.

The test terminates the same process id twice: once while the device is LOCKED, where InvalidState is expected, and once in the clean-up, judged on OE0456 as a secondary requirement. If the clean-up call comes back with InvalidProcess, the present code passes executedBy_ as the additional basis, on the reasoning that execute may have answered a wrong id. That leaves out a second explanation. The device may have raised InvalidState, or left the call unanswered, and still ended the process. The clean-up refusal is then correct, and the call at fault is one that the verdict does not mention.

I want to keep the calls of the LOCKED terminate, taken from its own watch, and add them to the basis in the InvalidProcess case. Withholding the OE0456 verdict instead is tempting, but it would drop a check: nothing here proves which of the three calls is wrong. The verdict therefore stays as it is and just names every call it could rest on. The module's status code is also unchanged.

Suppose execute answers id 57, the LOCKED terminate raises InvalidState, and the clean-up terminate returns Codes::kInvalidProcess. Today the extra basis holds only the execute. With the change it holds the execute and the LOCKED terminate, and a warning says that process 57 may have been ended while the device was LOCKED. If the clean-up terminate instead returns Codes::kInvalidState, the extra basis is empty both before and after, and no warning appears.

The test can also fail before it reaches the LOCKED terminate, while the clean-up still runs. The stored basis then names no call, so I check named() before adding it and before writing the warning; otherwise the text would describe a call that was never made. A check of this behaviour should pin down both situations: InvalidProcess after a refused LOCKED terminate, and InvalidProcess when that terminate was never sent.

@@ -115,6 +115,7 @@
     std::string message;
     const CommunicationWatch watch;
     const uint32_t status = executableDevice.terminate(processId_, errorNumber, message, results);
+    lockedTerminate_ = watch.calls();
     results << CResultsString::DECIMAL_BASE;
     const Refusal refusal = judgeRefusal(Codes::kInvalidState, status, watch, "OE0457", results);
     if (refusal.answeredOtherwise()) {
@@ -148,9 +149,18 @@
         results << CLogMsg::ERR << "Failed to terminate the LoadAndExecute application.\n";
         status = Codes::kModuleNotTerminated;
       }
-      // The process id is execute's answer: a terminate refusing it may be refusing a wrong id.
-      onUnlockedDevice("OE0456", terminated, Codes::kInvalidState, watch, results,
-                       terminated == Codes::kInvalidProcess ? executedBy_ : VerdictBasis());
+      // The process id is execute's answer: a terminate refusing it may be refusing a wrong id, or
+      // the id of a process the terminate on the LOCKED device ended without returning normally.
+      VerdictBasis also;
+      if (terminated == Codes::kInvalidProcess) {
+        also = executedBy_;
+        if (lockedTerminate_.named()) {
+          also.add(lockedTerminate_);
+          results << CLogMsg::WRN << "The device does not know the process " << processId_
+                  << ": the terminate made while it was LOCKED may have ended it all the same.\n";
+        }
+      }
+      onUnlockedDevice("OE0456", terminated, Codes::kInvalidState, watch, results, also);
     }
     results << CLogMsg::INF << "Unload the LoadAndExecute application.\n";
     const CommunicationWatch watch;
@@ -188,6 +198,8 @@
   bool executeUnsettled_ = false;
   // The execute that answered processId_.
   VerdictBasis executedBy_;
+  // The terminate of processId_ on the LOCKED device; names no call until it was made.
+  VerdictBasis lockedTerminate_;
   CosNaming::Name moduleName_;
   CosNaming::NamingContext_var context_;
 };
